Script loading accepts some malformed numbers and plays something the author never wrote. "tap 1.5.5" passes as a tap at 1.5 and 0.5, and "until 5s level done" waits for "s level done" and probably times out. Negative durations and negative pinch factors are accepted too, although they mean nothing. Such lines should be refused like any other malformed command, with the existing log line, so that a typing mistake shows up at load and not as a strange run. Negative coordinates and wheel clicks, as well as durations and factors of 0, must keep working.

load() promises to return false when the text has an unknown or malformed command, and the desktop host relies on that: it exits with code 2 when the script file cannot be loaded. A bad line that gets through is therefore worse than a refused one, because the session starts and then does something the author did not ask for.

The cause lies in how the numbers are read. The loop runs `words >> command.args[i]` directly on the stream of the line. Stream extraction of a float skips leading whitespace, consumes as many characters as can form a number, and stops at the first one that does not fit. It does not require whitespace after the number. Whatever is left over stays in the stream for the next read, which may well be satisfied with it.

Take "tap 1.5.5". The first extraction gives 1.5 and stops at the second point, and the second extraction reads ".5" as 0.5. The command now has the two numbers it needs, although the author typed one broken word. "tap 10-20" goes the same way and becomes 10 and -20. Both are plausible slips for a missing space or a stray character, and both end as a touch in the wrong place without a message.

`until` is hit harder, because its number is followed by free text. For "until 5s level done" the extraction yields 5, and std::getline then takes the rest of the line, so the awaited text begins with "s level done". The game presumably logs "level done" without that prefix, so the command waits out its 5 seconds and the script quits. The resulting log message would blame a missing log line when the real fault is one letter in the script.

The second gap is the sign. Nothing in the loop looks at it, and the table only says how many numbers a command takes. In the Pinch case a negative duration fails `c.args[3] > 0`, so t becomes 1 and the gesture jumps straight to its end. A negative factor is stranger. With factor -1, half is 100 at t = 0, 0 at t = 0.5 and -100 at t = 1, so the two fingers pass through each other and swap sides. No real pinch is described by a negative ratio of distances.

For the first gap I read each number as a whole word. A small helper takes the next word from the line, extracts a float from that word alone, and then checks that nothing of the word is left. "1.5.5" leaves ".5" behind and is refused, and "5s" leaves "s" behind and is refused as well. Since the helper consumes exactly one word, the rest of an `until` line is still in the stream for std::getline, and "until 5 level done" gets the same text as today.

I considered checking only that the character after each extracted number is whitespace or the end of the line. That would also work, but it mixes looking ahead in the line with the end-of-stream state after the last number. Parsing with std::strtof is another option, but it accepts forms such as hexadecimal and "inf" that stream extraction does not treat the same way. Keeping `>>` on the isolated word means that a properly separated number goes through the same conversion as before.

For the sign, the answer differs by position and not only by command. Coordinates may be negative, since a drag can reasonably leave the window, and wheel clicks are negative when zooming out. Durations, the pinch factor and window sizes are not. In each command the numbers that may be negative come first, so one count per row in kSyntax is enough: 4 for `drag`, whose fifth number is seconds, 2 for `pinch`, and 3 for `wheel`. I prefer this to more cases in argumentsMakeSense, because the rule then sits next to the number count it qualifies, and anyone who adds a command has to state it.

With that count, "pinch 400 300 -1 1" fails at index 2, because index 2 is not below 2 and the value is not at least 0. "drag 10 20 -5 20 0.5" still loads, because the -5 is at index 2 and the first four numbers of a drag may be negative. "wheel 10 20 -3" still loads too, as all three of its numbers may carry a sign.

Zero needs care. A duration of 0 is valid today, and the `> 0` test in Pinch exists so that it does not divide by zero. The comparison is therefore `value >= 0`, which also lets "-0" through because negative zero compares equal to zero. A pinch factor of 0 stays valid as well: the fingers end together at the centre, which is an extreme gesture but one with a clear meaning. For `resize` the count is 0, and a negative size was already outside the minimum that the argument check demands, so its outcome does not change.

The refusal follows the existing path: `ok` turns false and the line is reported as any other malformed one is. Thus there is no new message, and no caller needs to handle a new result. The comment at the top should mention that a number is a word of its own, and the one in the Pinch case should say that a negative factor does not get that far, since the explanation of half otherwise leaves that open.

Tests should pin down that "tap 1.5.5", "tap 10-20", "until 5s level done", "wait -1" and "pinch 400 300 -1 1" make load() return false. Beside them belong lines that must still load: a drag with a negative coordinate, a wheel with negative clicks, "wait 0", and an `until` with a properly separated text. Playing that last script and logging a matching line would also confirm that the awaited text is intact.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole script into a queue first, then plays it against the frame clock. load() matches
- * each line with kSyntax and replaces the queue only when the entire text is valid. advance() then
- * hands the front command to step(), which feeds touches to TouchInput and window events to
- * GLView. _elapsed and _frame belong to the front command and go back to zero when it is popped.
+ * each line with kSyntax, where every number is a word of its own, and replaces the queue only
+ * when the entire text is valid. advance() then hands the front command to step(), which feeds
+ * touches to TouchInput and window events to GLView. _elapsed and _frame belong to the front
+ * command and go back to zero when it is popped.
  * Beside this, the log sink counts lines for the texts that load() registered, and takeLogged()
  * uses those counts up.
  */
@@ -33,6 +34,10 @@
     ScriptRunner::Command::Kind kind;
     // At most 5, the size of Command::args; the parsing loop does not check it.
     int numbers;
+    // How many of the numbers, counted from the first, may be negative: coordinates and wheel
+    // clicks. The numbers after them are seconds, a pinch factor or a window size, and a minus
+    // sign there refuses the line.
+    int signedNumbers;
     bool takesName;  // a file name or a key name follows the numbers
     bool takesText;  // the rest of the line, not empty
 };
@@ -40,17 +45,17 @@
 // Numbers land in Command::args in the order they are written, and step() reads them by index, so
 // a changed count here needs a matching change there.
 const Syntax kSyntax[] = {
-    {"wait", ScriptRunner::Command::Kind::Wait, 1, false, false},
-    {"tap", ScriptRunner::Command::Kind::Tap, 2, false, false},
-    {"drag", ScriptRunner::Command::Kind::Drag, 5, false, false},
-    {"pinch", ScriptRunner::Command::Kind::Pinch, 4, false, false},
-    {"wheel", ScriptRunner::Command::Kind::Wheel, 3, false, false},
-    {"shot", ScriptRunner::Command::Kind::Shot, 0, true, false},
-    {"resize", ScriptRunner::Command::Kind::Resize, 2, false, false},
-    {"close", ScriptRunner::Command::Kind::Close, 0, false, false},
-    {"key", ScriptRunner::Command::Kind::Key, 0, true, false},
-    {"until", ScriptRunner::Command::Kind::Until, 1, false, true},
-    {"quit", ScriptRunner::Command::Kind::Quit, 0, false, false},
+    {"wait", ScriptRunner::Command::Kind::Wait, 1, 0, false, false},
+    {"tap", ScriptRunner::Command::Kind::Tap, 2, 2, false, false},
+    {"drag", ScriptRunner::Command::Kind::Drag, 5, 4, false, false},
+    {"pinch", ScriptRunner::Command::Kind::Pinch, 4, 2, false, false},
+    {"wheel", ScriptRunner::Command::Kind::Wheel, 3, 3, false, false},
+    {"shot", ScriptRunner::Command::Kind::Shot, 0, 0, true, false},
+    {"resize", ScriptRunner::Command::Kind::Resize, 2, 0, false, false},
+    {"close", ScriptRunner::Command::Kind::Close, 0, 0, false, false},
+    {"key", ScriptRunner::Command::Kind::Key, 0, 0, true, false},
+    {"until", ScriptRunner::Command::Kind::Until, 1, 0, false, true},
+    {"quit", ScriptRunner::Command::Kind::Quit, 0, 0, false, false},
 };
 
 // What a window system accepts as a size, as the command line does.
@@ -75,6 +80,20 @@
     case ScriptRunner::Command::Kind::Key: return keyNamed(command.word) != Key::Other;
     default: return true;
     }
+}
+
+// Reads the next word, which has to be one number from end to end. Reading a float straight from
+// the line stops at the first character that does not fit and leaves the rest to the next read:
+// "1.5.5" would count as the two numbers 1.5 and .5, and "until 5s done" would wait for "s done".
+bool readNumber(std::istringstream& words, bool mayBeNegative, float& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    if (!(digits >> value)) return false;
+    // A word has no spaces in it, so anything left over means that the number is malformed.
+    if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+    // Zero is fine everywhere: a duration of 0 means at once.
+    return mayBeNegative || value >= 0;
 }
 
 // Dropping '\r' lets a script with CRLF line ends work: "  level done \r" has its first kept
@@ -122,7 +141,8 @@
         bool ok = syntax != nullptr;
         if (ok) {
             command.kind = syntax->kind;
-            for (int i = 0; i < syntax->numbers && ok; ++i) ok = static_cast<bool>(words >> command.args[i]);
+            for (int i = 0; i < syntax->numbers && ok; ++i)
+                ok = readNumber(words, i < syntax->signedNumbers, command.args[i]);
             if (ok && syntax->takesName) ok = static_cast<bool>(words >> command.word);
             if (ok && syntax->takesText) {
                 std::getline(words, command.text);
@@ -254,6 +274,8 @@
         float t = c.args[3] > 0 ? std::min(1.f, _elapsed / c.args[3]) : 1.f;
         // The distance grows linearly from 200 to 200 times the factor, half on each side of the
         // centre. With factor 2, half is 100 at the start, 150 at t = 0.5 and 200 at the end.
+        // load() refuses a negative factor, which would make the fingers pass each other; with
+        // factor 0 they end together at the centre.
         float half = kPinchStartDistance * (1 + (c.args[2] - 1) * t) * 0.5f;
         Vec2 a = centre - Vec2(half, 0), b = centre + Vec2(half, 0);
         if (frame == 0) {
